Text that holds line breaks is exported to the spreadsheet with no wrapping, so a description typed on several lines shows run together on one line until the user turns wrapping on by hand. Saved workbooks should show such text on separate lines, whichever line ending it was typed with, and keep the cell's other styling. A break only at the start or end of the text should not turn wrapping on.

When `save` writes a cell, it picks a format from the cell's style and, for a date, a default number format. An empty style gives a null format unless the cell holds a date, and any other style is looked up in `formatos` by the key that `chave` builds. The text itself plays no part in that choice, and it goes to `worksheet_write_string` exactly as it was set. A spreadsheet program shows a break inside a cell as a new line only when the cell's format has wrapping on, and nothing here ever turns it on. The stock reports pass item descriptions through `setText`, and descriptions like these can probably hold several lines.

A wrap field in `Style` would be the obvious alternative, but then every export would have to know which of its texts have breaks and ask for wrapping there. `save` already fills in a default that depends on the value: a date without a number format gets "dd/mm/yyyy". Deciding on wrapping from the text at the same point follows that pattern, and every export gets the result without changing its calls.

Line endings need care as well. A cell breaks its lines at a line feed, while text from Windows can carry a carriage return before it. A small helper, `comQuebras`, turns "\r\n" and a lone "\r" into "\n" before the text is written. The stored text therefore loses its carriage returns, which a caller reading the workbook back could notice. Wrapping also folds lines wider than the column, so it should apply only where a break really separates two pieces of text. I look for "\n" in the trimmed text: a description that merely ends in a line break stays unwrapped, although the break itself is still written.

The format cache has to take the new distinction into account. Two bold cells, one holding "Total" and the other "A\nB", produce the same `chave` today. If the key stayed as it is, whichever cell came first would decide the wrapping for both. I put a marker in front of the key, "q|" for wrapping and "-|" otherwise, so each variant gets its own format and cells of the same variant still share one. The condition that leaves the format null must also let unstyled text with breaks through, because that text now needs a format. Take an unstyled cell holding "Óleo\r\nFiltro": at present it gets a null format and keeps the carriage return, whereas with the change it is written as "Óleo\nFiltro" with a wrapping format. An unstyled "Óleo\r\n" becomes "Óleo\n" and still gets a null format.

Numbers, dates and blanks never set the wrapping flag, so their formats keep the same properties. A test should save an unstyled text with an inner break, two bold cells of which only one has a break, and a text with a trailing break. It should then check which cells have wrapping in the saved workbook and that the bold cells are both still bold. The comment at the top that describes format sharing also needs to mention the wrapping variant.

@@ -3,8 +3,8 @@
  * a cell value and style, plus column widths. save writes it with libxlsxwriter; SpreadsheetReader
  * reads cells back with FreeXL. The writing calls act on the active sheet, which addSheet moves to
  * the new sheet and setActiveSheet changes. format merges styles field by field into each cell. At
- * save, cells with equal styles share one workbook format, found by a text key, and library
- * failures become PrintError.
+ * save, cells with equal styles share one workbook format, found by a text key; text with line
+ * breaks inside it uses a wrapping variant of that format. Library failures become PrintError.
  */
 #include "Spreadsheet.h"
 
@@ -55,6 +55,15 @@
                        c(s.border),
                        s.numberFormat.value_or(QStringLiteral("-"))}
         .join(QLatin1Char('|'));
+}
+
+// The text as a cell holds it: a cell breaks its lines at "\n", so "\r\n" and a lone "\r"
+// both become "\n".
+QString comQuebras(QString texto)
+{
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return texto;
 }
 
 bool vazio(const Spreadsheet::Style &s)
@@ -231,16 +240,25 @@
             // A date with no number format of its own is shown as day/month/year.
             if (data && !estilo.numberFormat)
                 estilo.numberFormat = QStringLiteral("dd/mm/yyyy");
+            const auto *texto = std::get_if<QString>(&it->value);
+            const QString conteudo = texto ? comQuebras(*texto) : QString();
+            // Line breaks show only in a wrapping cell. Breaks at either end separate nothing, so
+            // they do not count.
+            const bool quebrar = conteudo.trimmed().contains(QLatin1Char('\n'));
             lxw_format *f = nullptr;
-            // A cell with no style gets a null format, meaning the default.
-            if (!vazio(estilo)) {
-                const QString k = chave(estilo);
+            // A cell with no style and nothing to wrap gets a null format, meaning the default.
+            if (quebrar || !vazio(estilo)) {
+                // The same style with and without wrapping makes two formats.
+                const QString k = (quebrar ? QStringLiteral("q|") : QStringLiteral("-|")) + chave(estilo);
                 f = formatos.value(k);
-                if (!f)
+                if (!f) {
                     f = formatos.insert(k, criarFormato(livro, estilo)).value();
+                    if (quebrar)
+                        format_set_text_wrap(f);
+                }
             }
-            if (const auto *texto = std::get_if<QString>(&it->value))
-                worksheet_write_string(ws, linha, coluna, texto->toUtf8().constData(), f);
+            if (texto)
+                worksheet_write_string(ws, linha, coluna, conteudo.toUtf8().constData(), f);
             else if (const auto *numero = std::get_if<double>(&it->value))
                 worksheet_write_number(ws, linha, coluna, *numero, f);
             else if (data) // the spreadsheet's day number, counted from 30/12/1899
